The built-in reset-time operation is tested with a single server time: a January evening, five hours behind UTC, run from an active entry. A conversion that mishandles the end of a year, the leap day, or a zone east of UTC with a half-hour offset would still pass, and so would a scheduler that sets the clock for a switched-off entry. A wrong result here is a wrong system clock, so please cover those situations, checking the exact UTC date, time and weekday, and that an inactive entry changes nothing and logs nothing.

The only test of the operation hands the simulated client the bytes 124,1,15,21,30,0,1, and expects the clock setter to receive 2024-01-16 02:30:00.000 with weekday 2. That proves the five hours are added and that the day moves on within a month. It says nothing about a carry into another month or year, about a zone where hours are subtracted, or about an entry that is switched off. The operation writes the system clock, so a mistake in one of those cases would be costly, yet this test would stay green.

The helper is what makes further cases awkward. RunBuiltin takes a list of environment settings, but it always appends TZ as EST5 after them, so a caller that passes its own TZ would probably have it overridden, because RunIsolated applies the settings in order and replaces existing values. The entry is always active too. The one setting a caller can usefully choose is the server's bytes. I therefore make the helper take those bytes directly, followed by a zone that defaults to EST5 and an active flag that defaults to true. The existing test then passes just its bytes, and its expectations stay as they are.

I considered keeping the settings list and appending TZ only when the caller has not given one. That needs a search through the list, and each test would still repeat the variable name NWSIM_SERVER_BYTES. A plain parameter is shorter, and the helper's comment can then explain the byte order once: year less 1900, month, day, hour, minute, second, weekday. For the conversions I prefer one table with a loop over three near-identical tests, because the cases differ only in bytes, zone and expected text. Each case gets its own temporary folder, so the library links and the log never meet those of another case, and SCOPED_TRACE names the bytes when one fails.

The first two cases stay five hours behind UTC. The bytes 123,12,31,23,30,0,0 mean 31 December 2023 at 23:30, a Sunday, so the setter must get 2024-01-01 04:30:00.000, a Monday, which prints as weekday 1. The bytes 124,2,28,22,15,40,3 mean 28 February 2024 at 22:15:40, which becomes 2024-02-29 03:15:40.000, a Thursday and so weekday 4. That case also checks that seconds other than zero arrive unchanged and that no stray millisecond appears. In both cases the weekday differs from the one the server sends, so copying the server's byte would fail.

The third case uses the POSIX zone IST-5:30, whose sign means five and a half hours east of UTC. The bytes 124,1,15,3,0,0,1 mean 15 January 2024 at 03:00, and the UTC moment is 2024-01-14 21:30:00.000, a Sunday, weekday 0. With the helper as it stands, this case cannot be expressed: EST5 is appended last and would give 08:00 on the 15th instead. I leave daylight-saving zones out, because how the conversion picks an offset for a server date in another season still has to be checked.

For the inactive entry, ExecuteEntry is documented to do nothing. The test passes the bytes of the existing case with the active flag false, and expects an empty set text, zero programs started and an empty log. An empty set text alone would be weak evidence, since a scenario that raises also leaves it empty in the report. For that reason the test first checks that nothing is raised, and the started count of "0" confirms that the scenario reached its end.

I do not add a case where the setter refuses the time, although the recording setter can play one. The wording of the logged failure, and whether ExecuteEntry passes it on, would need checking in the scheduler first. Only test code is affected: the expectations rest on calendar arithmetic and on the documented behaviour of ExecuteEntry, so the scheduler and the session need no change.

@@ -14,11 +14,12 @@
 namespace {
 
 /// Runs one built-in entry named "Sync" through a scheduler whose session binds the
-/// client in `dir`, in a time zone five hours behind UTC; reports the clock setter's
-/// calls and the programs started.
-TReport RunBuiltin(const TTempDir& dir, TEnvironmentSettings environment) {
-    environment.emplace_back("TZ", "EST5");
-    return RunIsolated(environment, [&] {
+/// client in `dir`, in the time zone `zone` (five hours behind UTC unless given). The
+/// server's clock reads `serverBytes`: year less 1900, month, day, hour, minute, second,
+/// weekday. Reports the clock setter's calls and the programs started.
+TReport RunBuiltin(const TTempDir& dir, const std::string& serverBytes,
+                   const std::string& zone = "EST5", bool active = true) {
+    return RunIsolated({{"NWSIM_SERVER_BYTES", serverBytes}, {"TZ", zone}}, [&] {
         TFakeServices fake;
         fake.Clock.Set(EncodeDate(2024, 1, 15) + EncodeTime(9, 0, 5, 0));
         fake.ExecutablePath = dir.File("vantle-schedctl");
@@ -32,7 +33,7 @@
         entry->Name = "Sync";
         entry->CommandType = ctBuiltinResetTime;
         entry->Command = "ignored";
-        entry->Active = true;
+        entry->Active = active;
         list.Add(std::move(entry));
         TScheduler(list, services).ExecuteEntry(0);
         std::string set;
@@ -52,7 +53,7 @@
     TTempDir dir;
     PlaceLibraries(dir.Path(), FullClient);
     // 15 January 2024 21:30:00 on the server is 02:30 the next day in UTC.
-    TReport report = RunBuiltin(dir, {{"NWSIM_SERVER_BYTES", "124,1,15,21,30,0,1"}});
+    TReport report = RunBuiltin(dir, "124,1,15,21,30,0,1");
     EXPECT_EQ(report.count("raised"), 0u) << report["raised"];
     EXPECT_EQ(report["set"], "2024-01-16 02:30:00.000 weekday 2; ");
     EXPECT_EQ(report["started"], "0");
@@ -60,4 +61,34 @@
               (std::vector<std::string>{"Builtin ResetTime (Sync)"}));
 }
 
+TEST(BuiltinResetTime, CarriesTheDateAndWeekdayIntoUtc) {
+    struct TCase {
+        const char *Bytes, *Zone, *Set;
+    };
+    const std::vector<TCase> cases = {
+        // Into the next year, onto the leap day, and back a day from east of UTC.
+        {"123,12,31,23,30,0,0", "EST5", "2024-01-01 04:30:00.000 weekday 1; "},
+        {"124,2,28,22,15,40,3", "EST5", "2024-02-29 03:15:40.000 weekday 4; "},
+        {"124,1,15,3,0,0,1", "IST-5:30", "2024-01-14 21:30:00.000 weekday 0; "},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        TTempDir dir;
+        PlaceLibraries(dir.Path(), FullClient);
+        TReport report = RunBuiltin(dir, c.Bytes, c.Zone);
+        EXPECT_EQ(report.count("raised"), 0u) << report["raised"];
+        EXPECT_EQ(report["set"], c.Set);
+    }
+}
+
+TEST(BuiltinResetTime, LeavesTheClockAloneForAnInactiveEntry) {
+    TTempDir dir;
+    PlaceLibraries(dir.Path(), FullClient);
+    TReport report = RunBuiltin(dir, "124,1,15,21,30,0,1", "EST5", false);
+    EXPECT_EQ(report.count("raised"), 0u) << report["raised"];
+    EXPECT_EQ(report["set"], "");
+    EXPECT_EQ(report["started"], "0");
+    EXPECT_EQ(ReadFile(dir.File("vantle-schedctl.LOG")), "");
+}
+
 } // namespace
